The text listing hides some of its own failures. When an archive's extracted file_id.diz cannot be opened or read, the archive is listed as if it had no description or only part of one, and nothing counts as failed. When only part of an archive's lines reaches the file, the warning gives no useful reason. After an aborted or stopped run, the status bar still reports the listing as written, like a full one. The listing, status of files, warning and status bar should tell the truth here, so that nobody relies on a wrong or partial list.

Three outcomes of a listing run are reported as something they are not. In listOne, described is true only when a description was extracted and description.open succeeds. A file that is there but cannot be opened therefore passes a null device to WriteListingEntry, and the program's contract for null is the "No File ID!" text. That is a claim about the archive, when the real problem lies in reading the work directory. The result of readAll is not checked either, so a read that breaks off is listed as if it were the whole text.

The second outcome is in plan.commit. It compares the result of run->file.write with the size of record.output and, on any mismatch, prints run->file.errorString(). That works when write returns -1. When the disk fills up partway through the lines, the call probably returns a short positive count and sets no error, so the reason in the box is at best a generic one. The third is in plan.ending: it ignores its BatchTotals, and "Text listing written to " appears whenever run->failed is false. An abort, or a step that calls stopBatch, does not set that flag, so a partial listing is announced like a full one.

For the description, I separate "was one extracted" from "could it be read". described depends only on extracted, and a new unread flag is taken from description.error() after the open and the readAll, so one check covers both failures. When unread is set, the plain buffer gets a fixed note, "(file_id.diz could not be read)", instead of the text. The note then passes through WriteListingEntry as an ordinary first line, so the archive keeps its name and size and the note appears whether ExtDesc is on or off. It is 31 characters long, which fits the 45-byte width of a listing line.

The system's reason goes to ctx.line, which adds a line to the status of files for this archive, and failedSteps goes up by one. I prefer that to ctx.notice, because a box for each unreadable description would be tiresome in a large batch. I also don't stop the batch, since one unreadable file says little about the next archive. Bytes from a read that broke off are discarded, because part of a description without any remark would mislead again. The cut flag must also require !unread, otherwise the note about the size limit could follow the note about the failed read.

For the short write I keep the count in written. A negative value still shows errorString(), so the wording of that warning stays as it is. Any other mismatch states the numbers. If an archive's lines take 180 bytes and 100 of them fit, the warning now says "only 100 of the 180 bytes of an archive's lines were written", where the present code asks the file for an error it probably does not have. I considered truncating the file back to its earlier length, but it is the user's own file, possibly with older content, and shrinking it after a failed write is a bigger decision than reporting the failure correctly.

For the status bar I use totals.ranThrough, which is documented as true only without an abort or a stop. The count is a new listed member of ListingRun, raised in plan.commit after a complete write. totals.done would be less exact, because the archive whose step stopped the batch may be counted there without any lines in the file. An archive whose description has no line adds nothing to the file, so it is not counted in listed, which suits the wording "entries for".

Take ten archives with Abort pressed after four entries are written to /tmp/list.txt. Today the status reads "Text listing written to /tmp/list.txt". It becomes "Text listing written to /tmp/list.txt (incomplete: entries for 4 of 10 archives)". The beginning of the text is kept, and a run that goes through all its entries shows the same status as before.

A test should pin down the aborted run's status with its two numbers and the unchanged status of a full run. Another could use an engine fake that leaves a file_id.diz without read permission, and expect the note in the listing, one failed step and a status-of-files line; it has to be skipped for a user who can read everything. The short write is harder to provoke and probably needs a file size limit on the process.

@@ -22,6 +22,8 @@
 const QByteArray kContinuation(23, ' ');
 const QByteArray kCutNote = "(rest of file_id.diz cut at " +
                             QByteArray::number(kPreviewLimit / 1024) + " KiB)";
+// Listed in place of a description that was extracted but could not be read.
+const QByteArray kUnreadNote = "(file_id.diz could not be read)";
 
 bool isSpace(char c) {
     return c == ' ';
@@ -137,6 +139,7 @@
     QString workDir;
     std::unique_ptr<QTemporaryDir> scratch;
     bool failed = false;
+    int listed = 0;  // archives whose lines are in the file
 };
 
 void listOne(StepContext& ctx, const ListingRun& run) {
@@ -171,15 +174,26 @@
     const qint64 size = QFileInfo(archive).size();
     const QString extracted = extractedDescription(folder);
     QFile description(extracted);
-    const bool described = !extracted.isEmpty() && description.open(QIODevice::ReadOnly);
+    const bool described = !extracted.isEmpty();
+    bool unread = false;
     // The listing shows the text, not its SAUCE record or its escape sequences; the
     // extraction kept the file small.
     QBuffer plain;
     if (described) {
-        plain.setData(PlainBytesOf(description.readAll()));
+        QByteArray bytes;
+        if (description.open(QIODevice::ReadOnly)) bytes = description.readAll();
+        // An archive whose description cannot be read is not one without a description.
+        unread = description.error() != QFileDevice::NoError;
+        if (unread) {
+            ctx.line(QStringLiteral("file_id.diz could not be read for the listing: ") +
+                     description.errorString());
+            ++ctx.record.failedSteps;
+        }
+        plain.setData(unread ? kUnreadNote : PlainBytesOf(bytes));
         plain.open(QIODevice::ReadOnly);
     }
-    const bool cut = described && engine.CutFiles.contains(QFileInfo(extracted).fileName());
+    const bool cut =
+        described && !unread && engine.CutFiles.contains(QFileInfo(extracted).fileName());
     QByteArray& out = ctx.record.output;
     WriteListingEntry(FileNameOf(archive), size, described ? &plain : nullptr,
                       ctx.state.settings.ExtDesc == 1,
@@ -251,14 +265,25 @@
     };
     plan.commit = [&ui, run](int, const ArchiveRecord& record) {
         if (run->failed || record.output.isEmpty()) return !run->failed;
-        if (run->file.write(record.output) == record.output.size()) return true;
+        const qint64 written = run->file.write(record.output);
+        if (written == record.output.size()) {
+            ++run->listed;
+            return true;
+        }
+        // A disk that fills up within the lines may give a short count and no error.
+        const QString reason =
+            written < 0
+                ? run->file.errorString()
+                : QStringLiteral("only %1 of the %2 bytes of an archive's lines were written")
+                      .arg(written)
+                      .arg(record.output.size());
         tell(ui, QStringLiteral("Writing the listing file ") + run->path +
-                     QStringLiteral(" failed: ") + run->file.errorString() +
+                     QStringLiteral(" failed: ") + reason +
                      QStringLiteral(". The listing stops here."));
         run->failed = true;
         return false;
     };
-    plan.ending = [&ui, run](const BatchTotals&) {
+    plan.ending = [&ui, run](const BatchTotals& totals) {
         if (!run->file.flush() && !run->failed) {
             tell(ui, QStringLiteral("Writing the listing file ") + run->path +
                          QStringLiteral(" failed: ") + run->file.errorString() +
@@ -267,7 +292,13 @@
         }
         run->file.close();
         run->scratch.reset();
-        if (!run->failed) ui.SetStatus(QStringLiteral("Text listing written to ") + run->path);
+        if (run->failed) return;
+        QString status = QStringLiteral("Text listing written to ") + run->path;
+        if (!totals.ranThrough)
+            status += QStringLiteral(" (incomplete: entries for %1 of %2 archives)")
+                          .arg(run->listed)
+                          .arg(totals.size);
+        ui.SetStatus(status);
     };
     session.runBatch(std::move(plan));
 }
